When mr-convert gets `--subtitles` with a language or a number and the source's subtitles cannot be read, because the file is missing or the disc unreadable, it blames the `--subtitles` value, as if the source had been read and offered none. Report the engine's reason on stderr and exit 1 instead, so scripts can tell a bad source from a bad argument.

`ResolveSubtitles` asks the engine first for the subtitles of a DVD title and then, if that call does not answer `rc::Ok`, for those of an ordinary file. When the second call fails too, the code only runs `listed.clear()` and continues. From there on, a source that could not be opened looks exactly like one that was read and has no subtitles. The function's only way to report a problem is `why`, and main turns every false return into a `Usage` message that starts with "bad value for --subtitles". The engine's result code is lost inside the condition.

Take `--subtitles 2` with a path that does not exist, and suppose `GetDvdSubtitles` answers `rc::False` and `GetSourceSubtitles` answers `rc::FileNotFound`. Today the list is emptied, 2 is greater than the size 0, and the user is told that the value is bad. With the new behaviour the function stops at the failed read and hands `rc::FileNotFound` to main, which prints the encoder's text for that code and returns 1. For a readable video with one subtitle, the same value 2 still reaches the comparison with the list's size and is still refused through `Usage`.

The function needs a second way to fail, so I give it an out-argument for the engine's code next to `why`. Putting the error text into `why` would not be enough, because main also has to choose between the usage text and a plain failure. I also considered ignoring the failed read and letting the conversion fail later by itself. That depends on the later steps failing for the same reason, and if they did not, the run would go on without the subtitle the user asked for. The existing `Fail` helper takes its words from the session, but this code comes from the factory directly, so the session probably does not hold it. `FormatEncoderError` turns a bare code into the same kind of text and gives a non-empty one for any failure.

Two codes are available when both reads fail. If the DVD call itself failed, its code is the more useful one: scrambled sectors or a title the disc does not have say more than whatever comes from opening a disc as a plain file. If the DVD call answered `rc::False`, the source is simply no DVD title, and the file's code is the one to report. A failed DVD call followed by a successful file read keeps working as it does now. Without an installed factory there is no list either, so that case reports `rc::NotInitialized` and no longer passes for an empty list.

A test should run a missing source with both a number and a language, and expect exit status 1 with no usage text. It should also pin that a readable source still gets the bad-value message for a number beyond its list, and that `none` still returns before the engine is asked for anything.

@@ -152,8 +152,10 @@
 
 // The subtitle choice a --subtitles value names for the item's source (a
 // DVD's title: its subtitle streams as --list-titles shows them); false,
-// with the reason, for one it does not offer.
-bool ResolveSubtitles(const RunItem& item, const std::string& value, std::int32_t* choice, std::string* why)
+// with the reason in *why, for one it does not offer, or with the engine's
+// code in *failure when the source's subtitles cannot be read.
+bool ResolveSubtitles(const RunItem& item, const std::string& value, std::int32_t* choice, std::string* why,
+                      mce::Result* failure)
 {
     if (value == "forced") {
         *choice = mce::kSubtitlesDefault;
@@ -166,10 +168,20 @@
     std::vector<mce::SubtitleChoice> listed;
     std::int32_t chosen = 0;
     mce::IEngineFactory* engine = mce::InstalledFactory();
-    if (!engine ||
-        (engine->GetDvdSubtitles(item.szSource, item.bWholeTitle, item.nDvdTitle, &listed, &chosen) != mce::rc::Ok &&
-         mce::Failed(engine->GetSourceSubtitles(item.szSource, &listed, &chosen))))
-        listed.clear();
+    if (!engine) {
+        *failure = mce::rc::NotInitialized;
+        return false;
+    }
+    const mce::Result dvd =
+        engine->GetDvdSubtitles(item.szSource, item.bWholeTitle, item.nDvdTitle, &listed, &chosen);
+    if (dvd != mce::rc::Ok) {
+        const mce::Result file = engine->GetSourceSubtitles(item.szSource, &listed, &chosen);
+        if (mce::Failed(file)) {
+            // What is wrong with a disc says more than its failure as a file.
+            *failure = mce::Failed(dvd) ? dvd : file;
+            return false;
+        }
+    }
     std::int32_t number = 0;
     if (ParseInt(value.c_str(), 1, 1000, &number)) {
         if (number > static_cast<std::int32_t>(listed.size())) {
@@ -301,8 +313,15 @@
         }
         return 0;
     }
-    if (std::string why; !ResolveSubtitles(item, subtitles, &item.nSubtitles, &why))
+    std::string why;
+    mce::Result unreadable = mce::rc::Ok;
+    if (!ResolveSubtitles(item, subtitles, &item.nSubtitles, &why, &unreadable)) {
+        if (mce::Failed(unreadable)) {
+            std::fprintf(stderr, "%s\n", FormatEncoderError(unreadable).c_str());
+            return 1;
+        }
         return Usage(("bad value for --subtitles: " + why).c_str());
+    }
     if (!enc.LoadEngineProfiles())
         return Fail(enc, "the engine's profiles could not be read");
 
